The projection tests show that an item stays closed when it carries another item's envelope. They do not show this when only the list id or key version the envelope was made for differs. Cover both cases, so that losing either binding is noticed.

The comment in item() says that an envelope is bound to the item id, its list id and key version 1. The check on moved envelopes exercises just the first of these: it copies the envelope of items[0] onto items[1], then expects one item in list "a" and decryptionFailed() to be true. Both items sit in the same list and use key version 1, so the list id and key version agree and the item id alone makes the opening fail. If either of the other two values dropped out of the binding, this check would still pass.

To isolate each value, I need an envelope that is right in everything else. Moving an envelope between two real lists would not do, because each list probably has its own content key and the wrong key alone would explain the failure. Raising key_version on the record is also weaker, because the result would then depend on whether the projection reads the version from the item or from the list. I prefer to leave the record alone and encrypt the content with the key of list "a" and the id "i2", while choosing the bound list id and key version freely. item() can build its normal envelope through the same helper, so the correct and the misbound envelopes differ in their arguments only.

For example, item() today always passes its own listId and 1, so an envelope for "i2" in "a" is bound to "a" and 1. With the helper, one envelope for "i2" is bound to "b" and 1, and another to "a" and 2. Neither matches the record, so each should leave one item and set decryptionFailed().

Each envelope needs its own install(), since a failure from one would otherwise hide whether the other is reported. I also want a control: an envelope for "i2" bound to "a" and 1 must give two items and no failure. This shows that the key, id and content are sound, and that the mismatched binding is what keeps the item closed.

@@ -68,12 +68,20 @@
              {"created_at", "2026-03-01T00:00:00.000Z"}, {"updated_at", "2026-03-01T00:00:00.000Z"}});
     }
 
+    // An item's content encrypted with the key of listId but bound to boundListId and keyVersion,
+    // which need not be those of the record that carries the envelope.
+    Json itemEnvelope(const std::string& listId, const std::string& id, const std::string& name,
+                      const std::string& boundListId, std::int64_t keyVersion)
+    {
+        return encryptContent(crypto, {{"name", name}}, keys[listId].view(), "item", id, boundListId, keyVersion);
+    }
+
     void item(const std::string& listId, const std::string& id, const std::string& name, Json extra = {})
     {
         // The envelope is bound to the item id, its list id and key version 1, which is what keeps
         // an envelope copied from another record from opening.
         Json record = {{"id", id}, {"list_id", listId}, {"key_version", 1}, {"version", 1},
-                       {"envelope", encryptContent(crypto, {{"name", name}}, keys[listId].view(), "item", id, listId, 1)},
+                       {"envelope", itemEnvelope(listId, id, name, listId, 1)},
                        {"created_at", "2026-03-01T00:00:00.000Z"}, {"updated_at", "2026-03-01T00:00:00.000Z"}};
         for (auto& [k, v] : extra.items())
             record[k] = v;
@@ -193,6 +201,20 @@
     install();
     EXPECT_EQ(f.repository->getList("a").items.size(), 1u);
     EXPECT_TRUE(f.repository->decryptionFailed());
+
+    // Right key and item id, but bound to another list id, then to another key version.
+    for (const Json& envelope : {itemEnvelope("a", "i2", "two", "b", 1), itemEnvelope("a", "i2", "two", "a", 2)}) {
+        snapshot["items"][1]["envelope"] = envelope;
+        install();
+        EXPECT_EQ(f.repository->getList("a").items.size(), 1u);
+        EXPECT_TRUE(f.repository->decryptionFailed());
+    }
+
+    // Bound to the record's own list id and key version, the same content opens.
+    snapshot["items"][1]["envelope"] = itemEnvelope("a", "i2", "two", "a", 1);
+    install();
+    EXPECT_EQ(f.repository->getList("a").items.size(), 2u);
+    EXPECT_FALSE(f.repository->decryptionFailed());
 }
 
 TEST_F(Projection, QueuedChangesShowAtOnceAndRefusedOnesBecomeConflicts)
